The compiler tests check the accepted language only with ASCII patterns and strings, so nothing verifies what a non-ASCII literal or class matches once it becomes byte states. A wrong lead or continuation range, an accepted surrogate or a misordered reverse sequence would go unnoticed. Please cover multi-byte characters in forward and reverse NFAs: literals, classes at the edges of each encoded length, truncated and invalid sequences, repetitions, and alternations that share a lead byte. Failure messages should stay readable when a tested string holds arbitrary bytes. The existing ASCII cases must all remain.

The gap is in what the language test feeds to the compiler. Its cases are patterns such as `x(?:foo|foobar|fo)y` and `(?:a?){3}b`, where one character is always one byte. For such input a character-level mistake and a byte-level mistake look the same. A Unicode class above U+007F is different, because the compiler has to turn scalar ranges into sequences of byte ranges, and none of these cases touches that step.

The class test that precedes `CaptureSelection` ends by comparing an ASCII Unicode class with the equivalent byte class and expecting `sparse(a-c => 3, x-z => 3)`. That is the easy route, where the two kinds of class coincide. The missing counterpart is a class whose members need two, three or four bytes, and I want it right beside that test so that the two routes can be read together.

The first decision is whether to pin dumps or languages. For a UTF-8 automaton the state numbers depend on how the compiler shares suffixes and in which order it adds nodes, and neither is a promise worth freezing. What must hold is which byte strings are accepted. I therefore check acceptance for classes and keep exact dumps for the places where the layout follows directly from the pattern, such as a plain literal.

The language test already has the right procedure: compile forward and reverse without captures, walk the string from the anchored start, reverse the bytes, and walk again. It sits inside one loop, though, and the new class and alternation checks need the same thing. Copying it twice would invite drift, so I move it into a helper, `expect_language`, and let the old table call it. Every existing pattern still gets both checks with the same expected answers.

The helper takes a `Hir` rather than pattern text. A pattern is easy to pass through `hir_of`, while a byte class covering 0x80 to 0xFF is better constructed directly, because whether the parser's settings allow one in pattern text would still have to be checked. The helper also receives a name for its messages, since a hand-built tree has no pattern text to print.

Messages need one adjustment. The loop currently streams `text` straight into the failure output, which works for `aaab` but would put stray continuation bytes on a terminal. `quoted_bytes` from the HIR header prints printable ASCII as itself and escapes other bytes, so the helper shows that form instead. The string has to be rendered before `std::reverse` runs, because the reversal happens in place and the message should show the text as it is written in the table.

For the class edges I use `[\x{7F}-\x{10000}]`, which spans all four encoded lengths. The strings are the first and last characters at the length changes: 7F, C2 80, DF BF, E0 A0 80, EF BF BF and F0 90 80 80 must be accepted. The neighbours 7E and F0 90 80 81 must be rejected. An off-by-one where the range is split by length shows up as one of these answers flipping.

Surrogates deserve their own case. The range `[\x{800}-\x{FFFF}]` numerically contains U+D800 to U+DFFF, but `ClassUnicode` is documented as a class of Unicode scalar values, and surrogates are not scalar values. So ED 9F BF and EE 80 80 are accepted, while ED A0 80 and ED BF BF are not. The overlong form E0 9F BF must be rejected too, because the second byte after E0 starts at A0.

The Greek range from U+03B1 to U+03C9 covers a lead byte that changes inside the class. CE may be followed only by B1 to BF, and CF only by 80 to 89. If an implementation combined the two leads with one wide continuation range, CE 80 or CF 8A would be accepted, so both appear as rejected strings. The two-byte class adds truncation and order: C2 alone, 80 alone and 80 C2 must all fail.

Reverse compilation is where byte order matters most. For the literal `a\x{E9}` the forward bytes are 61 C3 A9, so a reverse NFA must read A9, then C3, then `a`. The `^abc` dump above it shows the reversal for single-byte characters, but a compiler that reversed by character and kept the bytes of each character in order would pass it as well. With the new literal such a compiler would put C3 at state 2, whereas the expected dump has `\xA9 => 3` there and `\xC3 => 4` at state 3.

Alternations of literals are worth one case of their own, because é and è share the lead byte C3 and differ only in the second byte. For `\x{E9}t|\x{E8}s` I expect a single C3 transition followed by a sparse state whose first entry is A8, since sparse ranges are sorted. The language check then confirms that the endings are not swapped: C3 A9 followed by `t` matches and C3 A9 followed by `s` does not.

Repetitions and larger expressions go into the existing table. For `\x{E9}+` the string C3 A9 C3 A9 must be accepted, while C3 A9 A9 and C3 C3 A9 must not, which shows that the loop goes back over the whole character and not over one of its bytes. A counted Greek class and an optional group mixing é with a three-byte character followed by `a` complete that part. In C++ the byte escape before that `a` needs a split string literal, as `a` would otherwise be read as another hex digit.

I also want the contrast between a byte class and a Unicode class with the same numbers. The byte class from 0x80 to 0xFF accepts the single bytes 80 and FF and rejects C2 80. The Unicode class `[\x{80}-\x{FF}]` does the opposite for 80 and C2 80. Finally, the byte equivalence classes for U+0080 to U+07FF should keep C2 to DF together and apart from C1 and E0, which follows from the ranges of the transitions.

None of this requires a change outside the tests, and I write non-ASCII input as escapes so that the result does not depend on the encoding of the source. The walk in `accepts` is given as a byte vector already, so it probably has no trouble with invalid sequences. The comment at the top of the tests lists what they cover, and it should mention multi-byte characters as well.

@@ -1,7 +1,8 @@
 // Tests of the Thompson compiler: the dump example through the default
 // settings, anchoring and reverse starts, every repetition form, capture
 // selection, alternation routing, the size limit, deep nesting under an
-// explicit stack, and the language of compiled patterns against a walk.
+// explicit stack, and the language of compiled patterns against a walk,
+// multi-byte characters included, forward and in reverse.
 
 #include "regex/nfa/compiler.h"
 
@@ -47,6 +48,29 @@
 // matching. Reverse compilations need this setting, because the other two selections are refused
 // there.
 Config no_captures() { return Config().set_which_captures(CaptureSelection::None); }
+
+// Strings to try on an expression, each with whether the expression matches the whole of it.
+using Strings = std::vector<std::pair<const char*, bool>>;
+
+// Compiles `hir` forward and in reverse and checks whole-string acceptance of each string from the
+// anchored start. `name` identifies the expression in failure messages.
+void expect_language(const Hir& hir, const Strings& strings, const char* name) {
+  std::vector<Hir> hirs;
+  hirs.push_back(hir);
+  const NFA fwd = compile(hirs, no_captures());
+  const NFA rev = compile(hirs, no_captures().set_reverse(true));
+  for (auto [text, expected] : strings) {
+    std::vector<std::uint8_t> bytes = testing::bytes_of(text);
+    // The strings may hold any bytes, invalid UTF-8 included, so messages show them escaped.
+    const std::string shown = syntax::hir::quoted_bytes(bytes);
+    EXPECT_EQ(testing::accepts(fwd, fwd.anchored_start(), bytes), expected) << name << " on " << shown;
+    // Reverses in place, so the forward check has to come first. The reverse NFA then reads
+    // "abcd" as "dcba", and an encoded character from its last byte to its lead byte, and must
+    // give the same answer.
+    std::reverse(bytes.begin(), bytes.end());
+    EXPECT_EQ(testing::accepts(rev, rev.anchored_start(), bytes), expected) << name << " reversed, on " << shown;
+  }
+}
 
 TEST(CompilerTest, DumpOfTheSinglePatternExample) {
   // In a dump '>' marks the unanchored start and '^' the anchored one. State 0 lists 2 before 1,
@@ -195,6 +219,10 @@
   EXPECT_EQ(states_of(compile_pattern("^abc", reverse)),
             ">000000: binary-union(2, 1)\n 000001: \\x00-\\xFF => 0\n^000002: c => 3\n 000003: b => 4\n"
             " 000004: a => 5\n 000005: End => 6\n 000006: MATCH(0)\n");
+  // The reversal is by byte, not by character: U+00E9 is C3 A9 and is read as A9, C3.
+  EXPECT_EQ(states_of(compile_pattern("a\\x{E9}", reverse)),
+            ">000000: binary-union(2, 1)\n 000001: \\x00-\\xFF => 0\n^000002: \\xA9 => 3\n 000003: \\xC3 => 4\n"
+            " 000004: a => 5\n 000005: MATCH(0)\n");
   using syntax::hir::Look;
   // Pairs each assertion with what a reverse NFA must hold for it. Start and end kinds swap, half
   // boundaries included, while the four plain word boundaries and their negations look the same
@@ -248,6 +276,59 @@
   EXPECT_NE(from_unicode.find("^000002: sparse(a-c => 3, x-z => 3)\n"), std::string::npos) << from_unicode;
 }
 
+TEST(CompilerTest, ClassesWithUtf8Automata) {
+  // The accepted strings are checked and not the states, whose numbering depends on how the
+  // automaton shares its nodes.
+  struct Case {
+    const char* pattern;
+    Strings strings;
+  };
+  const std::vector<Case> cases = {
+      // All four encoded lengths, at the first and last characters where the length changes.
+      {"[\\x{7F}-\\x{10000}]",
+       {{"\x7E", false},
+        {"\x7F", true},
+        {"\xC2\x80", true},
+        {"\xDF\xBF", true},
+        {"\xE0\xA0\x80", true},
+        {"\xEF\xBF\xBF", true},
+        {"\xF0\x90\x80\x80", true},
+        {"\xF0\x90\x80\x81", false}}},
+      // Surrogates lie inside the range but are no scalar values; E0 9F BF is an overlong form.
+      {"[\\x{800}-\\x{FFFF}]",
+       {{"\xED\x9F\xBF", true},
+        {"\xED\xA0\x80", false},
+        {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true},
+        {"\xE0\x9F\xBF", false}}},
+      // Truncated, misordered and overlong sequences.
+      {"[\\x{80}-\\x{7FF}]", {{"\xC2", false}, {"\x80", false}, {"\x80\xC2", false}, {"\xC1\xBF", false}}},
+      // The lead byte changes inside the class: CE takes B1 to BF, CF takes 80 to 89.
+      {"[\\x{3B1}-\\x{3C9}]",
+       {{"\xCE\xB0", false},
+        {"\xCE\xB1", true},
+        {"\xCE\xBF", true},
+        {"\xCE\x80", false},
+        {"\xCF\x80", true},
+        {"\xCF\x89", true},
+        {"\xCF\x8A", false}}},
+      {"[\\x{80}-\\x{FF}]", {{"\x80", false}, {"\xC2\x80", true}, {"\xC3\xBF", true}, {"\xC4\x80", false}}},
+  };
+  for (const Case& c : cases) expect_language(hir_of(c.pattern), c.strings, c.pattern);
+
+  // A byte class with the numbers of the last case stands for single bytes instead.
+  syntax::hir::ClassBytes high;
+  high.insert_range({0x80, 0xFF});
+  expect_language(Hir::class_(high), {{"\x80", true}, {"\xFF", true}, {"\x7F", false}, {"\xC2\x80", false}},
+                  "bytes 80-FF");
+
+  // The lead bytes C2 to DF share one equivalence class, apart from their neighbours.
+  const NFA two_bytes = compile_pattern("[\\x{80}-\\x{7FF}]", no_captures());
+  EXPECT_EQ(two_bytes.byte_classes().get(0xC2), two_bytes.byte_classes().get(0xDF));
+  EXPECT_NE(two_bytes.byte_classes().get(0xC1), two_bytes.byte_classes().get(0xC2));
+  EXPECT_NE(two_bytes.byte_classes().get(0xDF), two_bytes.byte_classes().get(0xE0));
+}
+
 TEST(CompilerTest, CaptureSelection) {
   auto count_captures = [](const NFA& nfa) {
     std::size_t n = 0;
@@ -308,6 +389,13 @@
   // `foo` takes states 2 to 4 and the class branch starts at 5. The union keeps the written order,
   // so `foo` is preferred. A class of one range needs no Sparse state.
   EXPECT_NE(mixed.find("binary-union(2, 5)"), std::string::npos) << mixed;
+  // The trie works on bytes: U+00E9 and U+00E8 share the lead byte C3 and part at the second byte.
+  const char* accented = "\\x{E9}t|\\x{E8}s";
+  const std::string shared = states_of(compile_pattern(accented, no_captures()));
+  EXPECT_NE(shared.find("sparse(\\xA8 => "), std::string::npos) << shared;
+  EXPECT_EQ(shared.find("\\xC3 => "), shared.rfind("\\xC3 => ")) << shared;
+  expect_language(hir_of(accented),
+                  {{"\xC3\xA9t", true}, {"\xC3\xA8s", true}, {"\xC3\xA9s", false}, {"\xC3\xA8t", false}}, accented);
 }
 
 TEST(CompilerTest, SizeLimit) {
@@ -430,19 +518,15 @@
       {"x(?:foo|foobar|fo)y", {{"xfooy", true}, {"xfoobary", true}, {"xfoy", true}, {"xfy", false}}},
       {"[a-c]+?z", {{"z", false}, {"abcz", true}}},
       {"(?:a?){3}b", {{"b", true}, {"aaab", true}, {"aaaab", false}}},
-  };
-  for (const Case& c : cases) {
-    const NFA fwd = compile_pattern(c.pattern, no_captures());
-    const NFA rev = compile_pattern(c.pattern, no_captures().set_reverse(true));
-    for (auto [text, expected] : c.strings) {
-      std::vector<std::uint8_t> bytes = testing::bytes_of(text);
-      EXPECT_EQ(testing::accepts(fwd, fwd.anchored_start(), bytes), expected) << c.pattern << " on " << text;
-      // Reverses in place, so the forward check has to come first. The reverse NFA then reads
-      // "abcd" as "dcba" and must give the same answer.
-      std::reverse(bytes.begin(), bytes.end());
-      EXPECT_EQ(testing::accepts(rev, rev.anchored_start(), bytes), expected) << c.pattern << " reversed, on " << text;
-    }
-  }
+      // A repetition covers whole characters, never one byte of them.
+      {"\\x{E9}+",
+       {{"\xC3\xA9", true}, {"\xC3\xA9\xC3\xA9", true}, {"\xC3\xA9\xA9", false}, {"\xC3\xC3\xA9", false}}},
+      {"[\\x{3B1}-\\x{3C9}]{2}", {{"\xCE\xB1", false}, {"\xCE\xB1\xCF\x89", true}, {"\xCE\xB1\xCF", false}}},
+      // The literal is split before "ay" because the escape would take the `a` as a hex digit.
+      {"x(?:\\x{E9}|\\x{20AC}a)?y",
+       {{"xy", true}, {"x\xC3\xA9y", true}, {"x\xE2\x82\xAC" "ay", true}, {"x\xE2\x82\xACy", false}}},
+  };
+  for (const Case& c : cases) expect_language(hir_of(c.pattern), c.strings, c.pattern);
 }
 
 }  // namespace
